Setting the background video or background audio of a storyboard can stop halfway when an exception such as `std::bad_alloc` is thrown. Today the colour or other panel at key 0 can be lost, an existing file can keep its old name after its details have been cleared, or a new audio without a file name can stay on the production. A failed call should leave the background panel or audio that was there intact, so that a user's title or menu isn't damaged. The exception should still reach the caller, and successful calls should give the same results as now.

Both setters interleave work that can throw with work that alters the storyboard. In `setSbdBkgndVideo` the clip is found or made first, and only then does `CSourceFileImpl::CleanFileName` build the name. `setSbdBkgndAudio` follows the same order, with `production->AddAudio()` ahead of the name. The validation at the top returns a status before anything is touched, but an exception further down leaves whatever has been done so far.

The worst case is in `MakeBackgroundClip`. It takes the panel out of slot 0 with `std::exchange(sbd.m_panels[0], nullptr)` and holds it in the local `former` while `sbd.AddClipPanel(0)` runs. If that call throws, unwinding destroys `former`, and the panel goes with everything that lies on it. The map also keeps a null entry at key 0, even if there was no entry before the call.

Take a colour panel at key 0 with `m_id` 7 and `m_duration` 5.0, and a call with "/video/a.mpg" during which `AddClipPanel` throws `std::bad_alloc`. Under the present lines the colour is destroyed and slot 0 is null, so neither the 5 seconds nor any effects on the panel can be recovered. Under the new lines the entry goes back into the map as the same object, with id 7 and duration 5.0, and the caller still receives the `std::bad_alloc`.

A second window opens after the clip exists. If `CleanFileName` throws there, the colour has already given way to a clip that has no file name. For a clip that was there from the start, the risk lies in `clip->m_fileName = name`, which copies a string. By that point `ForgetFile` has reset the duration, size and the rest, so a failed copy leaves the old name beside blank details. A user would then see the same file with its known duration gone.

The audio setter has the same two windows. When the production has no background audio, a throw from `CleanFileName` leaves a new audio with an end offset but no file name. `getSbdBkgndAudio` would probably find that audio from then on and report an empty name. When an audio is already there, the copy of the name after `ForgetFile` can fail just as it can for the clip.

The remedy is one ordering rule for both setters: prepare whatever can throw, then make the new panel or audio if one is needed, then assign with operations that don't throw. I put the prepared values into a small struct, `NextFile`, which holds the cleaned name and a default-built `CSourceFileImpl`. Building that blank file inside `ForgetFile`, as happens now, puts a constructor call in the middle of the alteration. Passing it in removes that call, and the video setter can also take `m_type` from it instead of constructing another temporary.

The final step is the same for both kinds of file, so it becomes one function, `ReplaceFile`. It compares the names, calls `ForgetFile` for a different file, moves the prepared name in, and sets the in and out points to 0.0. It returns whether the file is a different one, because the clip also has to reset its type and native audio in that case. The audio setter ignores the result, since today it leaves the type of its audio alone and should continue to do so. Moving the string matters here: move assignment of a `std::string` with the standard allocator is `noexcept`, while the copy may allocate.

For the panel I use `std::map::extract` instead of exchanging the pointer. The node handle keeps both the panel and its map node alive, so `insert` can put the entry back without allocating. That matters, because a recovery step that needs memory is of little use right after an allocation has failed. An `insert` of an empty handle does nothing, which covers a storyboard that had no entry at key 0. The `erase(0)` before it removes any entry that the failed call may have left, since such an entry would make `insert` refuse the node.

I considered building the clip separately and placing it in the map myself. That would avoid the `catch` block, but `AddClipPanel` also hands out the id and probably connects the clip to its storyboard, and this function shouldn't duplicate that. Calling `AddClipPanel` with the former panel still in place is no alternative either, because it releases the panel that it replaces, and the clip needs to take over that panel's fields and children afterwards. A handler that restores the entry and rethrows is the smaller step.

I also considered catching the exception and returning `status::kNoMemory`. The code exists, but the menu code casts the result of `setSbdBkgndVideo` to void, so a failure that now reaches its caller as an exception would disappear there. The handler would also have to decide what to do with exceptions other than `std::bad_alloc`. Rethrowing keeps the way in which failures are reported and repairs only the state that they leave behind.

Once `AddClipPanel` has returned, the handover in `MakeBackgroundClip` assigns plain fields and moves containers. I mark `MoveChildren` `noexcept`, because the new ordering relies on it: it exchanges whole containers and sets parent pointers, without copying any elements. The same goes for `ForgetFile` and `ReplaceFile`, which assign numbers, clear strings and move one string. With these markers, a later change that brings a throwing step into one of them contradicts its declaration, where a reviewer can notice it.

Two limits remain. A failed `AddClipPanel` may already have used up an id, which leaves a gap in the numbering but shouldn't disturb any existing object. In the audio setter, `AddAudio` is the last step that may throw, and I compute the duration for the end offset before it. Whether `AddAudio` itself leaves the list untouched when it throws still has to be checked in its own code.

Successful calls give what they give now. For "/music/b.mp3" on a production without audio and with a time line of 12 seconds, both the present and the new lines make one audio with `m_endOffset` 12.0, the cleaned name, and in and out points of 0.0. Setting the name that a clip already has still keeps its known file duration, so `fitToVideo` still finds it. Cleaning the name earlier makes no difference, because `CleanFileName` is static and receives only the path.

A test should make an allocation fail at successive points, for instance with a replaced `operator new` that throws at the nth call. With a colour at key 0 that carries an effect and a marker, each failing call should leave the same panel pointer, id, duration and children. With no panel at key 0, the map should have no entry for that key afterwards. For an existing clip or audio, the name and the file duration should both be the old ones after a failure. The existing checks for successful calls should continue to pass unchanged.

@@ -4,7 +4,9 @@
  * The background audio is the first entry of the production's audio list. Setting a video turns
  * whatever stands at key 0 into a clip, which keeps the old panel's id and timing and, from a
  * colour, the effects, audio and markers that lay on it. Changing either file clears what was
- * known of the old one through ForgetFile.
+ * known of the old one through ForgetFile. Both setters of a file first make what can fail, which
+ * is the cleaned name and then the new panel or audio, and only then alter what is there. An
+ * exception goes on to the caller.
  */
 #include "storyboard/SbdUtils.h"
 
@@ -68,12 +70,20 @@
     return nullptr;
 }
 
+/// What a setter needs of the file to come. It is made before the storyboard changes, because
+/// making it can fail.
+struct NextFile
+{
+    explicit NextFile(string path) : name(CSourceFileImpl::CleanFileName(std::move(path))) {}
+
+    string name;                 ///< cleaned; ReplaceFile may move it away
+    const CSourceFileImpl blank; ///< default-built: a file of which nothing is known
+};
+
 /// Resets what was known of a file that gives way to another. How the file is used stays.
-void ForgetFile(CSourceFileImpl& file)
-{
-    // A default-built file supplies the blank values. The name, the in and out points and the type
-    // are left to the caller.
-    const CSourceFileImpl blank;
+void ForgetFile(CSourceFileImpl& file, const CSourceFileImpl& blank) noexcept
+{
+    // The name, the in and out points and the type are left to the caller.
     file.m_fileDuration = blank.m_fileDuration;
     file.m_fileSize = blank.m_fileSize;
     file.m_dataRate = blank.m_dataRate;
@@ -91,8 +101,24 @@
     file.m_isLeftEyePrecedence = blank.m_isLeftEyePrecedence;
 }
 
-/// Gives all that lies on one parent to another.
-void MoveChildren(CParentObjectImpl& from, CParentObjectImpl& to)
+/// Makes `file` the whole of the next file, and tells whether that is another than before. The type
+/// is left to the caller.
+bool ReplaceFile(CSourceFileImpl& file, NextFile& next) noexcept
+{
+    file.m_inPoint = 0.0;
+    file.m_outPoint = 0.0;
+    // The same name keeps what is known of the file, its duration included.
+    if (file.m_fileName == next.name)
+        return false;
+    ForgetFile(file, next.blank);
+    // Moved, since a copy could fail when the old details are gone already.
+    file.m_fileName = std::move(next.name);
+    return true;
+}
+
+/// Gives all that lies on one parent to another. Whole containers change hands and no element is
+/// copied, so this can't fail.
+void MoveChildren(CParentObjectImpl& from, CParentObjectImpl& to) noexcept
 {
     // Each exchange leaves from empty, so nothing lies on two parents.
     to.m_layers = std::exchange(from.m_layers, {});
@@ -117,13 +143,24 @@
 }
 
 /// A clip at the place of the background. Of a panel that stands there the clip takes over what it
-/// is and what lies on it.
+/// is and what lies on it. If making the clip throws, that panel is back in its place.
 CClipObject* MakeBackgroundClip(CQZBaseSBD& sbd)
 {
-    // Slot 0 is emptied first, so AddClipPanel fills it while the former panel lives on here until
-    // the return. Key 0 is even, so the clip is never null.
-    const auto former = std::exchange(sbd.m_panels[0], nullptr);
-    CClipObject* clip = sbd.AddClipPanel(0);
+    // The entry of key 0 is taken out first, so AddClipPanel makes a new one while the former panel
+    // lives on here until the return. Key 0 is even, so the clip is never null.
+    auto entry = sbd.m_panels.extract(0);
+    CClipObject* clip = nullptr;
+    try {
+        clip = sbd.AddClipPanel(0);
+    } catch (...) {
+        // An entry left by the failed call would keep the former one out. Putting a node back needs
+        // no memory, and an empty one changes nothing.
+        sbd.m_panels.erase(0);
+        sbd.m_panels.insert(std::move(entry));
+        throw;
+    }
+    // Nothing from here on can fail.
+    CBaseObjectImpl* former = entry.empty() ? nullptr : entry.mapped().get();
     if (!former)
         return clip;
     CBaseObjectImpl& base = *clip;
@@ -215,23 +252,20 @@
     if (path.empty())
         return status::kBadArgument;
 
+    // Before the panel is touched: a failure here leaves the storyboard as it was.
+    NextFile next(std::move(path));
     CClipObject* clip = AsClip(Background(sbd));
-    // A missing panel, a colour, or any other kind is replaced by a clip.
+    // A missing panel, a colour, or any other kind is replaced by a clip. This is the last step that
+    // can fail.
     if (!clip)
         clip = MakeBackgroundClip(*sbd);
     clip->SetClipType(eClipFileSource);
 
-    const string name = CSourceFileImpl::CleanFileName(std::move(path));
-    // The same name keeps what is known of the file, its duration included.
-    if (clip->m_fileName != name) {
-        ForgetFile(*clip);
-        clip->m_fileName = name;
-        clip->m_type = CSourceFileImpl().m_type;
+    if (ReplaceFile(*clip, next)) {
+        clip->m_type = next.blank.m_type;
         clip->m_nativeAudio.reset();
         clip->m_canUseNativeAudio = true; // as far as anybody knows
     }
-    clip->m_inPoint = 0.0;
-    clip->m_outPoint = 0.0;
     // ForgetFile has already reset the duration of a new file, so only a duration that was already
     // known is used.
     if (fitToVideo && clip->m_fileDuration > 0.0)
@@ -260,18 +294,15 @@
                           [audio](const auto& entry) { return entry.second.get() == audio; });
         return status::kOk;
     }
+    // Before an audio is made: a failure here leaves none without a name behind.
+    NextFile next(std::move(path));
     if (!audio) {
-        audio = production->AddAudio();
         // A new audio ends with the production's current duration.
-        audio->m_endOffset = getSbdDuration(sbd);
-    }
-    const string name = CSourceFileImpl::CleanFileName(std::move(path));
-    if (audio->m_fileName != name) {
-        ForgetFile(*audio);
-        audio->m_fileName = name;
-    }
-    audio->m_inPoint = 0.0;
-    audio->m_outPoint = 0.0;
+        const double duration = getSbdDuration(sbd);
+        audio = production->AddAudio(); // the last step that can fail
+        audio->m_endOffset = duration;
+    }
+    (void)ReplaceFile(*audio, next); // the type stays, whichever file it is
     return status::kOk;
 }
 
